Undo step labels quote titles and category names in full. A label therefore carries any line break or tab from the quoted text, and a very long title makes a very long label. Such a label is awkward wherever it is shown as a single line. We want every recorded step label to fit on one line: line breaks and other control characters become a space, and a label longer than 80 UTF-16 units is shortened in the middle with an ellipsis, without splitting a visible character. Short one-line labels must stay exactly as they are.

When a step is recorded, the snapshot takes `categories_`, `items_` and `label`, and the label goes in exactly as the caller built it. Callers build it by inserting user text into a translated template. Deleting an item, for example, uses 「{title}」の削除 with the item's title, and adding a category or importing does the same with a name. Nothing at the point of recording looks at what that text contains or how long it is.

The label exists to be shown. `peek_undo_label()` and `undo()` give it back as a `QString`, and the shell takes the label returned by `undo()`, probably for a short message. A line break in a title then spreads that message over two lines, and a tab is no better, since some widgets give it a meaning of their own. A title that is really a pasted paragraph pushes everything else out of view, including the words at the end that say what the step did.

Take an item titled `cat`, CR, LF, `dog`. Today its deletion is recorded as `「cat`, CR, LF, `dog」の削除`, with both control characters in the label. With the new lines, `one_line` turns the run of two into a single space, so the step is recorded as `「cat dog」の削除`. I replace a run by one space so that CR LF does not leave a double gap. Ordinary spaces, including full-width ones, are not control characters and stay as typed. That is why I do not use `QString::simplified()`: it would also collapse or replace spaces that do no harm, and change labels that are fine now.

Now take a title of 200 letters `a`. The deletion label is 205 units long, because the template adds one opening bracket and the four characters `」の削除`. Today all 205 are stored. With the new lines the result has a head of 55 units, which is the bracket and 54 letters, then the ellipsis, then a tail of 24 units, which is 20 letters and `」の削除`. That makes exactly 80. A label of 80 units is returned untouched, since the check is `<= kLabelLimit`.

I cut in the middle because the template has text on both sides of the title. Cutting at the end would lose the Japanese verb, which is the part that tells a deletion from an addition. The head is longer than the tail because the start of a title identifies it best, while 24 units are enough for the closing words of the templates I know of.

The cut must not land inside a character. A plain cut by UTF-16 units can split a surrogate pair, and checking only for surrogates would still separate a kana from a combining voiced mark, which can easily occur in names taken from files. `QTextBoundaryFinder` with `Grapheme` covers both cases and belongs to QtCore, which this code already relies on for `QString`. If the head position is not at a boundary I move it back, and if the tail position is not at one I move it forward. Both moves only shorten the label, so the limit of 80 holds even for a letter carrying hundreds of combining marks.

The other obvious place for this is `label_text`, which turns a record's field into text for a label. I leave its result alone for two reasons. It is also used to read a title into a variable in the item operations, and that title may well end up in a stored record, where shortening it would lose data. It would also miss category names and import names, which reach `push_undo` without passing through it. Treating the finished label where the snapshot is made covers every recorded step, whichever caller built it. I add a comment to `label_text` saying that it returns the whole text, so nobody moves the shortening there later.

The order of the two steps matters a little. `step_label` removes the control characters first and measures afterwards, so a title full of line breaks is judged by the length it will really be shown with. Both helpers return the same `QString` when there is nothing to do, so a short clean label, or an empty one, costs a scan and no copy of the text. The coalescing key is stored separately in `last_coalesce_key_` and does not depend on the label, so two steps whose shortened labels happen to be equal are not confused with each other.

The limit of 80 is a fixed constant and not a setting, because it describes what a one-line label can sensibly hold rather than a user's preference. The library's own texts are untouched: only the label in the snapshot differs from what the caller passed, and the tree and items go into it as before.

Tests should pin down the two examples above, and a label of exactly 80 units next to one of 81. They should also place a surrogate pair across unit 55, which must give a head of 54 units, and place a combining mark at the first unit of the tail. One more case should delete an item with a long title, undo, and check that the title comes back in full while the returned label is the short one.

@@ -1,9 +1,13 @@
 // The undo history: whole-library snapshots that share every unchanged list,
 // node and record with the library, batches that fold many operations into
-// one step, and the restore that follows an undo.
+// one step, step labels made to fit one line, and the restore that follows
+// an undo.
 #include "library/data_store.h"
 
 #include "library/json_io.h"
+
+#include <QChar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <exception>
@@ -15,6 +19,56 @@
 
 constexpr std::string_view kOpen = "open_categories";
 constexpr std::string_view kSelected = "selected_category";
+
+// The longest step label, and how much of its end a shortened one keeps (the
+// words after a quoted title say what the step did). Both in UTF-16 units.
+constexpr qsizetype kLabelLimit = 80;
+constexpr qsizetype kLabelTail = 24;
+
+// Line breaks, tabs and other control characters.
+bool breaks_line(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text with each run of such characters replaced by one space.
+QString one_line(const QString& text)
+{
+    if (std::none_of(text.begin(), text.end(), breaks_line)) {
+        return text;
+    }
+    QString line;
+    line.reserve(text.size());
+    bool in_break = false;
+    for (const QChar c : text) {
+        const bool breaking = breaks_line(c);
+        if (!breaking) {
+            line.append(c);
+        } else if (!in_break) {
+            line.append(QChar(u' '));
+        }
+        in_break = breaking;
+    }
+    return line;
+}
+
+// The label as a step keeps it: on one line, and with an ellipsis in the
+// middle when it is too long. The cuts never split a visible character.
+QString step_label(const QString& label)
+{
+    const QString line = one_line(label);
+    if (line.size() <= kLabelLimit) {
+        return line;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kLabelLimit - kLabelTail - 1);
+    const qsizetype head = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    finder.setPosition(line.size() - kLabelTail);
+    const qsizetype tail = finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+    return line.left(head) + QChar(u'\u2026') + line.mid(tail);
+}
 
 }  // namespace
 
@@ -62,6 +116,7 @@
 // ---------------------------------------------------------------------------
 // Recording
 
+// The whole text of the field; push_undo makes the finished label fit.
 QString DataStore::label_text(const json::Object& record, std::string_view key)
 {
     const json::Value* value = record.find(key);
@@ -84,7 +139,7 @@
     }
     // Copying the two roots shares every list, node and record with the
     // library; the accessors that change them copy what is shared first.
-    undo_stack_.push_back(UndoSnapshot{categories_, items_, label});
+    undo_stack_.push_back(UndoSnapshot{categories_, items_, step_label(label)});
     last_coalesce_key_ = key;
     while (undo_stack_.size() > static_cast<std::size_t>(UNDO_LIMIT)) {
         undo_stack_.pop_front();
